Rework how makeSampleFiles builds its draws. The state that passes from one week to the next (random sequence, draw number, date and carry-over) is spread over local variables and reference parameters. A tier's winners and its amount sit in two parallel arrays. The bytes for a seed depend on the order in which random numbers are taken, and no single place states that order, so extending the generator safely is hard. One week should be produced in one place, with each tier's result kept together. Every drawCount and seed must still give exactly the same bytes.

The generator promises that one seed gives the same files everywhere, and that promise rests on the order in which random numbers are consumed. Today makeSampleFiles decides part of that order: it calls drawNumbers, then topTier, then takes the sales figure, then calls lowerTier for the remaining tiers. The helpers consume further numbers inside, and they hand their results back by writing into whatever the caller passed by reference. Nothing says that this order matters, so somebody who moves the sales line above topTier would change the files for every seed without any warning.

The second awkward point is the carry-over. It is a local variable in makeSampleFiles, passed to topTier as a non-const reference. Inside topTier the same name first means last week's carry-over, which is added to the pool and selects the cap, and later means this week's. The function then copies it to draw.carryOver, so the value is held in two places. This is correct, but only because cap is computed before carry is assigned.

The third point is the shape of SampleDraw. The arrays winners and amounts are parallel, and one index ties them together. As a result lowerTier needs two output parameters of the same type, qint64& winners and qint64& amount. If a caller swaps those two arguments, the code still compiles and writes plausible-looking nonsense into the prize file.

I want each step to return what it produces, and one object to own what lives from week to week. DrawnNumbers holds the main and bonus numbers, TierResult pairs winners with amount, and TopTierResult adds the carry-over that tier 1 leaves behind. SampleSeries then holds the random source, the next draw number, the next date and the carry-over, and its next() method returns one complete SampleDraw.

A smaller option is to pair up the two arrays and leave everything else alone. That removes the risk of swapped arguments, but the carry-over still changes through a reference and the consumption order still sits unexplained in the loop. Another option is to move all the helpers into the class as methods. I decide against it, because a method could then read or change the carry-over or the date without its signature saying so. With free functions, topTier visibly depends on the random source and last week's carry-over, and lowerTier on the random source, the sales figure and its range.

The calculation in topTier must come out identical. Suppose last week's carry-over is 1,000,000,000 yen, the roll is 60 and the new money is 400,000,000. There is one winner, the pool is 1,400,000,000 and the cap is 1,200,000,000 because the carry-over is positive. The present code takes the last branch, sets amount to the cap, sets carry to 200,000,000 and copies three values into draw. The new code returns a TierResult of one winner and 1,200,000,000, together with a carry-over of 200,000,000. The numbers are the same, but the incoming carry is never overwritten.

Rounding needs the same care. With three winners and a pool of 1,000,000,000, the share is 333,333,333, which is cut to 333,333,300. The 100 yen that remain are not carried over, since the present branch sets carry to 0. It would be tempting to pass that remainder on while reworking the function, but it would alter the pools of later weeks and therefore the files. I keep the zero.

For the lower tiers I can check with the range that ends the table, 90,000 to 200,000 winners and 1,000 to 1,200 yen. If sales is 500,000 and the random part of share is also 500,000, share is 500,000. That gives 145,000 winners, and with a noise of 0 the raw amount is 1,100 yen, which is already a multiple of 100. Both versions arrive at 145,000 and 1,100. The difference is that lowerTier now returns the pair instead of filling two references.

The order of random calls is what I have to guard most closely. In next() the balls come first, then tier 1, then the sales figure, then the lower tiers in table order, exactly as in the present loop. Within lowerTier the share is still taken before the noise, and within topTier the roll is still taken before the pool. I put a comment on next() that names the order and says that the files depend on it, because that is the fact the present code leaves unsaid.

The week-to-week values start where they do now: the number at 1, the date at 5 April 2013 and the carry-over at 0. next() stores the new carry-over and moves the date on with nextDrawDate after the draw is filled in, so the returned draw carries its own date and not the following one. When drawCount is 0 or negative, the loop body does not run, draws stays empty, and the std::max in the reserve call still protects the conversion to size_t.

I keep the vector of draws. The series has to run forwards, because each week needs the carry-over of the one before, while the files are written from draws.rbegin(). Writing lines directly as the draws are made would mean prepending to both byte arrays, which moves the existing text each time. Collecting first and formatting afterwards is simpler, and the memory for one small struct per draw is not a concern.

The two line formatters change only in where they read from. drawResultLine goes through draw.numbers for the main and bonus numbers. prizeDataLine loops over draw.tiers directly, so the size_t index disappears, and it still writes winners before amount for each tier, followed by the carry-over. The separators and the field order stay as they are, which matters because both texts stand for file formats that other code reads.

Callers are unaffected, because the signature of makeSampleFiles stays the same. The benchmarks and tests call it with a draw count and sometimes a seed, and they read drawResults and prizeData. One existing test generates 4000 draws with seed 99 twice and compares the prize data, and it also expects a different seed to give different draw results. That proves repeatability within one build, but it would not notice if a rework shifted the random sequence consistently.

A test worth having would therefore pin actual bytes: the complete output for a small count and a fixed seed, taken from the present generator and compared literally. Such a count should be large enough to include a week in which nobody wins tier 1 and a following week that pays out a carry-over, so that both the pool and the higher cap are exercised. It would also be useful to check that a shorter run equals the tail of a longer run with the same seed, since the newest draws come first. That follows from the series being purely sequential, both now and afterwards.

@@ -41,13 +41,30 @@
     std::mt19937 m_engine;
 };
 
+// The numbers of one draw: the main numbers in ascending order, the bonus
+// numbers in the order drawn.
+struct DrawnNumbers {
+    std::array<int, 7> mains{};
+    std::array<int, 2> bonus{};
+};
+
+// What one tier paid: how many winners, and the yen each of them got.
+struct TierResult {
+    qint64 winners = 0;
+    qint64 amount = 0;
+};
+
+// Tier 1 also decides what is carried to the next draw.
+struct TopTierResult {
+    TierResult tier;
+    qint64 carryOver = 0;
+};
+
 struct SampleDraw {
     int number = 0;
     QDate date;
-    std::array<int, 7> mains{};
-    std::array<int, 2> bonus{};
-    std::array<qint64, 6> winners{};
-    std::array<qint64, 6> amounts{};
+    DrawnNumbers numbers;
+    std::array<TierResult, 6> tiers{}; // tier 1 first
     qint64 carryOver = 0;
 };
 
@@ -67,7 +84,7 @@
     return (yen + 50) / 100 * 100;
 }
 
-void drawNumbers(SampleRandom& random, SampleDraw& draw) {
+DrawnNumbers drawNumbers(SampleRandom& random) {
     // A partial shuffle of 1..37: the first seven are the main numbers, the
     // next two the bonus numbers in the order drawn.
     std::array<int, 37> balls{};
@@ -76,9 +93,11 @@
         const auto j = i + static_cast<int>(random.below(static_cast<std::uint64_t>(37 - i)));
         std::swap(balls[static_cast<size_t>(i)], balls[static_cast<size_t>(j)]);
     }
-    std::copy_n(balls.begin(), 7, draw.mains.begin());
-    std::sort(draw.mains.begin(), draw.mains.end());
-    draw.bonus = {balls[7], balls[8]};
+    DrawnNumbers numbers;
+    std::copy_n(balls.begin(), 7, numbers.mains.begin());
+    std::sort(numbers.mains.begin(), numbers.mains.end());
+    numbers.bonus = {balls[7], balls[8]};
+    return numbers;
 }
 
 // Winners and amount of one of tiers 2 to 6: a busy week (high sales) has
@@ -97,39 +116,66 @@
     {90'000, 200'000, 1'000, 1'200},
 }};
 
-void lowerTier(SampleRandom& random, qint64 sales, const TierRange& range, qint64& winners,
-               qint64& amount) {
+TierResult lowerTier(SampleRandom& random, qint64 sales, const TierRange& range) {
     const qint64 spread = range.maxWinners - range.minWinners;
     const qint64 share = (sales * 6 + random.between(0, kMillion) * 4) / 10; // 0..kMillion
-    winners = range.minWinners + spread * share / kMillion;
+    const qint64 winners = range.minWinners + spread * share / kMillion;
     const qint64 amountSpread = range.maxAmount - range.minAmount;
     const qint64 noise = random.between(-amountSpread / 8, amountSpread / 8);
     const qint64 raw = range.maxAmount - amountSpread * share / kMillion + noise;
-    amount = std::clamp(roundTo100(raw), range.minAmount, range.maxAmount);
+    return {winners, std::clamp(roundTo100(raw), range.minAmount, range.maxAmount)};
 }
 
 // Tier 1: the week's pool plus the carry-over is shared by the winners, up to
 // one billion yen each (1.2 billion while a carry-over is there); what no one
 // wins or the cap leaves over is carried to the next draw.
-void topTier(SampleRandom& random, SampleDraw& draw, qint64& carry) {
+TopTierResult topTier(SampleRandom& random, qint64 carry) {
     const auto roll = random.below(100);
     const qint64 winners = roll < 55 ? 0 : roll < 82 ? 1 : roll < 95 ? 2 : 3;
     const qint64 pool = carry + random.between(300'000'000, 600'000'000);
     const qint64 cap = carry > 0 ? 1'200'000'000 : 1'000'000'000;
-    qint64 amount = 0;
-    if (winners == 0) {
-        carry = pool;
-    } else if (pool / winners <= cap) {
-        amount = pool / winners / 100 * 100;
-        carry = 0;
-    } else {
-        amount = cap;
-        carry = pool - cap * winners;
-    }
-    draw.winners[0] = winners;
-    draw.amounts[0] = amount;
-    draw.carryOver = carry;
-}
+    if (winners == 0)
+        return {{0, 0}, pool};
+    if (pool / winners <= cap)
+        return {{winners, pool / winners / 100 * 100}, 0};
+    return {{winners, cap}, pool - cap * winners};
+}
+
+// The weekly draws one after another, from the first one on. Holds what
+// passes from one week to the next: the random sequence, the draw number, the
+// date and the carry-over.
+class SampleSeries {
+public:
+    explicit SampleSeries(quint32 seed) : m_random(seed) {}
+
+    // The next draw. The files of a seed depend on the order in which random
+    // numbers are taken here: the balls, tier 1, the week's sales, then
+    // tiers 2 to 6.
+    SampleDraw next() {
+        SampleDraw draw;
+        draw.number = m_number++;
+        draw.date = m_date;
+        draw.numbers = drawNumbers(m_random);
+
+        const TopTierResult top = topTier(m_random, m_carry);
+        draw.tiers[0] = top.tier;
+        draw.carryOver = top.carryOver;
+
+        const qint64 sales = m_random.between(0, kMillion);
+        for (size_t k = 0; k < kLowerTiers.size(); ++k)
+            draw.tiers[k + 1] = lowerTier(m_random, sales, kLowerTiers[k]);
+
+        m_carry = top.carryOver;
+        m_date = nextDrawDate(m_date);
+        return draw;
+    }
+
+private:
+    SampleRandom m_random;
+    int m_number = 1;
+    QDate m_date{2013, 4, 5};
+    qint64 m_carry = 0;
+};
 
 QByteArray twoDigits(int number) {
     return QByteArray::number(number).rightJustified(2, '0');
@@ -138,18 +184,18 @@
 QByteArray drawResultLine(const SampleDraw& draw) {
     QByteArray line = QByteArray::number(draw.number);
     line += ',' + draw.date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
-    for (int n : draw.mains)
+    for (int n : draw.numbers.mains)
         line += ',' + twoDigits(n);
-    for (int n : draw.bonus)
+    for (int n : draw.numbers.bonus)
         line += ',' + twoDigits(n);
     return line + "\r\n";
 }
 
 QByteArray prizeDataLine(const SampleDraw& draw) {
     QByteArray line = QByteArray::number(draw.number);
-    for (size_t tier = 0; tier < draw.winners.size(); ++tier) {
-        line += ',' + QByteArray::number(draw.winners[tier]);
-        line += ',' + QByteArray::number(draw.amounts[tier]);
+    for (const TierResult& tier : draw.tiers) {
+        line += ',' + QByteArray::number(tier.winners);
+        line += ',' + QByteArray::number(tier.amount);
     }
     line += ',' + QByteArray::number(draw.carryOver);
     return line + "\r\n";
@@ -158,23 +204,11 @@
 } // namespace
 
 SampleFiles makeSampleFiles(int drawCount, quint32 seed) {
-    SampleRandom random(seed);
+    SampleSeries series(seed);
     std::vector<SampleDraw> draws;
     draws.reserve(static_cast<size_t>(std::max(drawCount, 0)));
-    qint64 carry = 0;
-    QDate date(2013, 4, 5);
-    for (int number = 1; number <= drawCount; ++number) {
-        SampleDraw draw;
-        draw.number = number;
-        draw.date = date;
-        drawNumbers(random, draw);
-        topTier(random, draw, carry);
-        const qint64 sales = random.between(0, kMillion);
-        for (size_t k = 0; k < kLowerTiers.size(); ++k)
-            lowerTier(random, sales, kLowerTiers[k], draw.winners[k + 1], draw.amounts[k + 1]);
-        draws.push_back(draw);
-        date = nextDrawDate(date);
-    }
+    for (int i = 0; i < drawCount; ++i)
+        draws.push_back(series.next());
 
     SampleFiles files;
     files.drawResults.reserve(static_cast<qsizetype>(draws.size()) * 44);
